In automatic wireless mode, a scan asks only the Bluetooth stack named by the stored provider setting. If that stack finds nothing, for instance after an adapter change, or if the stored name matches no known stack, discovery goes on without asking the others, and the stale setting stays. Add an opt-in switch, `AskOtherBthStacks` in the `[Scan]` section of custom.ini. When it holds a positive number, a forced scan whose stored provider yields nothing should go on to the stacks not yet asked, asking none twice, and store the one that finds devices. Without the switch, scans must behave as they do today.

Automatic wireless discovery is driven by one stored string, the value under `IniName::BthDriverProvider`. `DiscoverDevices` reads it into `m_discovery.provider` and starts the system search only when that string names the system stack or is empty. In `ContinueAfterSearch`, each of the two third-party stacks gets its turn only when the string names it, or when the string is empty and the system search found no addresses. A non-empty provider therefore restricts the scan to a single stack.

That is a sensible shortcut while the machine stays the same, but it has no way back. A new stack is stored only after it has found devices, and a stack that is never asked cannot find any. If the adapter or its driver is replaced, the stored name keeps pointing at a stack that returns nothing, and a forced scan repeats the same empty question. A stored name that matches none of the three known stacks is worse, because then no stack is asked at all.

The code already contains the behaviour I want, since an empty provider means that the system stack goes first and the third-party stacks follow if it finds nothing. The simplest fallback is to clear `m_discovery.provider` once the stored stack has failed and let the rest of the scan follow the existing rules. I leave the setting on disk alone at that moment. It changes only through `RememberProvider`, when another stack really finds something, so a scan that fails everywhere loses no information.

I considered making this unconditional for forced scans, but inquiries and pairings take many seconds, and a user whose device is simply switched off would pay for two extra stacks on each forced scan. An opt-in switch in custom.ini keeps the present timing and results for installations that do not ask for the change. `CustomScanSwitchIsZero` does not fit, because it recognises only an explicit 0 and so suits features that are on by default. I read the value directly and pass it through `LeadingDecimalNumber`, so a missing key, an empty value or 0 all leave the switch off.

I limit the fallback to forced scans for a reason beyond cost. An unforced scan may skip a search because addresses or ports are already remembered, so an empty result there does not prove that the stack found nothing. In a forced scan, the `d.forced ||` part of each condition makes sure that the provider's stack is really asked, and an empty result then means what it says.

There are three places where the stored provider can fail. When it is the system stack, the empty address list arrives in `ContinueAfterSearch`, and clearing the provider there is enough, because the same function goes on to compute the turns of the third-party stacks. When it is a third-party stack, the failure is known only at the end of `ContinueAfterStackWorker`. When the name is unknown, neither third-party stack gets a turn, and the early exit before the worker launch is the place to react. The last two cases set the stage to `Stage::Searching` and call `StartSearch`, as `DiscoverDevices` already does.

Clearing the provider loses the information about which stack has already had its turn, and a plain restart would ask a failed third-party stack a second time. I cannot add a field to the discovery state without touching the header, but the setting still holds the name, since nothing has been found and so nothing new has been written. Under the switch, an empty `d.provider` together with a non-empty stored value means exactly that the stored stack has failed in this scan. I read that value into `asked` before `RememberProvider` can overwrite it. The worker repeats part of the turn test itself, so its job needs the matching `ivtAsked` flag.

Take a forced scan with the switch set to 1 and a stored provider of "Other". Under the present lines the system search does not start, both third-party turns are false, and `ContinueAfterStacks` runs with no Bluetooth candidates. Under the new lines the early exit clears the provider and starts the system search. If that search returns one address, `RememberProvider` compares the empty string with the system stack's name and stores the latter. If it returns none, both third-party stacks may be asked, because `asked` is "Other" and excludes neither.

Now take a stored provider naming the third-party stack that connects ports itself, with a scan that yields no ports. Today the flow ends in `ContinueAfterStacks`. With the switch on, `m_vBthAddresses` and `d.wireless` are both empty, so the system search runs next. If that is empty too, the other third-party stack gets its turn, and `ivtAsked` keeps the worker from repeating the first one.

Termination follows from the provider itself. Both restarts require it to be non-empty and both clear it first, so a scan restarts at most once. I test `d.wireless` and not `d.ports`, because the candidate list can also hold wired adapter ports, which say nothing about Bluetooth. A stack that delivered ports but no addresses counts as successful, which is right because those ports are candidates.

Stopping a scan needs no new handling, since the fallback search runs in the ordinary `Stage::Searching` with the ordinary worker. One point still has to be checked on real hardware, namely whether a third-party stack that has just finished an empty scan leaves the radio free for the system search. The existing order with no stored provider runs them the other way round, so this sequence is probably new.

Tests should pin down the order of calls on the fake machine for each kind of stored provider, including an unknown name, and assert that each stack is asked at most once. They should check that the stored provider changes when a fallback stack finds a device and stays when none does. A forced scan without the switch must make no extra calls, and an unforced scan with the switch on must not fall back. Stopping the scan during the fallback search is also worth a case.

@@ -21,6 +21,25 @@
 void WriteScanSetting(const wchar_t* key, const std::wstring& value)
 {
     GetSpO2Ini().SetValue(IniName::Scan, key, value, true);
+}
+
+// custom.ini [Scan]: a positive number lets a forced scan ask the other Bluetooth stacks when the
+// stored provider's stack finds nothing. Missing, empty or 0: only the stored one is asked.
+constexpr const wchar_t* AskOtherBthStacksKey = L"AskOtherBthStacks";
+
+bool AsksOtherStacks()
+{
+    std::wstring value;
+    return GetCustomIni().GetValue(IniName::CustomScan, AskOtherBthStacksKey, value) &&
+           LeadingDecimalNumber(value) > 0;
+}
+
+// The name of the stack that last found devices, empty when none is stored.
+std::wstring StoredProvider()
+{
+    std::wstring provider;
+    GetSpO2Ini().GetValue(IniName::General, IniName::BthDriverProvider, provider);
+    return provider;
 }
 
 // The stack that found devices is the one the next scan asks.
@@ -70,6 +89,7 @@
     bool hasPin = false;
     std::wstring pin;
     bool ivtMemoryEmpty = true;
+    bool ivtAsked = false;          // the IVT stack already found nothing in this scan
     std::atomic<bool> cancelled{false};   // the scan was stopped: no further stack is asked
     // What the stacks gave.
     std::vector<WidcommStack::Address> devices;
@@ -169,11 +189,12 @@
                 return;
             }
             ++m_nAutoSearchRounds;
-            GetSpO2Ini().GetValue(IniName::General, IniName::BthDriverProvider, m_discovery.provider);
+            m_discovery.provider = StoredProvider();
             const std::wstring& provider = m_discovery.provider;
-            // The system search runs only when the stored provider is Microsoft or unset, and
-            // either the scan is forced or no addresses are remembered. Its result comes back
-            // through OnWorkerDone.
+            // The system search starts here only when the stored provider is Microsoft or unset,
+            // and either the scan is forced or no addresses are remembered. Its result comes back
+            // through OnWorkerDone. With AskOtherBthStacks on, a forced scan may also start it
+            // later, once another stored provider has found nothing.
             if ((provider == L"Microsoft" || provider.empty()) && (forced || m_memory.bthAddressesSeen.empty())) {
                 m_discovery.stage = Stage::Searching;
                 StartSearch();
@@ -254,9 +275,10 @@
         // The IVT stack is asked only when the scan is not cancelled, the provider is IVT or unset
         // with no addresses from either search, and the scan is forced or no IVT ports are
         // remembered. For example, with an unset provider, nothing found and an empty memory, the
-        // scan runs.
+        // scan runs. A stack that already found nothing in this scan is not asked again.
         const bool noAddresses = !job->systemAddresses && job->devices.empty();
-        if (!job->cancelled && (job->provider == L"IVT" || (job->provider.empty() && noAddresses)) &&
+        if (!job->cancelled &&
+            (job->provider == L"IVT" || (job->provider.empty() && noAddresses && !job->ivtAsked)) &&
             (job->forced || job->ivtMemoryEmpty)) {
             // ivtRan is set before scanning, so a stopped scan's ports are still given back by
             // ReleaseIvtAfterWorker.
@@ -410,7 +432,16 @@
 void ScanEngine::ContinueAfterSearch(const std::vector<uint64_t>& addresses)
 {
     Discovery& d = m_discovery;
+    const bool askOthers = d.forced && AsksOtherStacks();
+    // The system stack was the stored provider and found nothing: the scan goes on as if no
+    // provider were stored.
+    if (askOthers && addresses.empty() && d.provider == L"Microsoft") {
+        d.provider.clear();
+    }
     const std::wstring provider = d.provider;
+    // The setting still names a provider that this scan has cleared: that stack has had its turn.
+    // Read before RememberProvider can replace it.
+    const std::wstring asked = askOthers && provider.empty() ? StoredProvider() : std::wstring();
     // Addresses found by the system search make it the remembered provider, and the COM ports
     // mapped to them join the candidates.
     if (!addresses.empty()) {
@@ -426,18 +457,28 @@
     job->forced = d.forced;
     job->provider = provider;
     job->systemAddresses = !m_vBthAddresses.empty();
-    // Widcomm gets a turn when it is the provider, or the provider is unset and the system search
-    // found nothing. Its full cycle runs only when forced or no addresses are remembered;
-    // otherwise only the ports bound by the last cycle are read. Example: unset provider, no
-    // addresses, not forced, memory non-empty gives a turn without a cycle.
-    job->widcommTurn = provider == L"Broadcom" || (provider.empty() && m_vBthAddresses.empty());
+    // Widcomm gets a turn when it is the provider, or the provider is unset, the system search
+    // found nothing and Widcomm has not been asked in this scan. Its full cycle runs only when
+    // forced or no addresses are remembered; otherwise only the ports bound by the last cycle are
+    // read. Example: unset provider, no addresses, not forced, memory non-empty gives a turn
+    // without a cycle.
+    const bool anyStack = provider.empty() && m_vBthAddresses.empty();
+    job->widcommTurn = provider == L"Broadcom" || (anyStack && asked != L"Broadcom");
     job->widcommCycle = job->widcommTurn && (d.forced || m_memory.bthAddressesSeen.empty());
     job->ivtMemoryEmpty = m_memory.ivtComPorts.empty();
+    job->ivtAsked = asked == L"IVT";
     // Repeats the worker's IVT test without the Widcomm results, so no worker is launched when
     // neither stack can run.
-    const bool ivtPossible = (provider == L"IVT" || (provider.empty() && m_vBthAddresses.empty())) &&
+    const bool ivtPossible = (provider == L"IVT" || (anyStack && !job->ivtAsked)) &&
                              (d.forced || m_memory.ivtComPorts.empty());
     if (!job->widcommTurn && !ivtPossible) {
+        if (askOthers && !provider.empty() && addresses.empty()) {
+            // The stored name is no known stack's: all of them are asked, the system's first.
+            d.provider.clear();
+            d.stage = Stage::Searching;
+            StartSearch();
+            return;
+        }
         ContinueAfterStacks();
         return;
     }
@@ -484,6 +525,14 @@
             m_bIvtPorts = true;
             addStackPorts(m_memory.ivtComPorts);
         }
+    }
+    // The stored provider's stack gave neither addresses nor ports: the system search runs next,
+    // as if no provider were stored. The cleared provider keeps this from happening twice.
+    if (d.forced && !provider.empty() && m_vBthAddresses.empty() && d.wireless.empty() && AsksOtherStacks()) {
+        d.provider.clear();
+        d.stage = Stage::Searching;
+        StartSearch();
+        return;
     }
     ContinueAfterStacks();
 }
